A reverse running zone's name and description are free text, but the zone's board-file record and its list line both assume text that stays on one line. A line break in either text splits the saved record, so reading the board file back pairs the wrong lines with the condition sets. A tab or line break in the name spoils the list line. Save both texts on one line, with a blank where text was broken, and read them back the same way. The list line should also show a tab in the name as a blank. Ordinary texts must stay exactly as they are.

WriteLines puts Name into field 2 and Description into field 3 exactly as they are held, calls WriteLine once, and then lets each condition set write its own record. The reader mirrors this: one ReadLine for the zone, then one ReadRecord per set. The scheme works only while the zone's header takes exactly one line of the file. Both texts are public std::string members, so nothing in the class stops them from holding a line break.

The CSV layer does not appear to help here. SetText is documented to drop double quotes, because the format cannot keep them, but the description says nothing about line breaks. ReadLine takes everything up to a line feed, whether or not a quote is open at that point. So a line feed in Name or Description probably reaches the file unchanged and ends the record early.

Take zone 1 with Name "Main\nLoop" and Description "North end". Under the present lines the header goes out as two lines, the first being "Zone_1","Main and the second Loop","North end", each with the quotes as they fall. On reading, the first line gives a Name of Main and an empty Description. The first set in the loop then receives the second line as its record, and the later sets each receive the record of the set before them. One set record is left over for whatever the board reads next, so the damage probably spreads beyond this zone.

With the new lines the same zone writes "Zone_1","Main Loop","North end" on one line. Reading it gives a Name of Main Loop and the full Description, and each set meets its own record again. The only loss is the position of the break, which the record could not carry in the first place.

ListLine has a related weakness. It joins the letter and the name with a tab, so the tab is evidently a column separator. For zone 2 with Name "Loop\tnorth" it returns "B\tLoop\tnorth" today, which has one column too many. It should return "B\tLoop north". A line break in the name is just as wrong there, because the result is meant to be a single line.

I want one small file-local function that takes the text and the set of characters that count as breaks. It copies the stretches between breaks and joins them with one blank. A run of breaks therefore becomes a single blank, so a CR LF pair does not leave two, and breaks at the start or end of the text disappear instead of leaving blanks at its edges. A text without such characters comes out identical, including any leading or trailing blanks of its own. An empty text, or one made of nothing but breaks, gives an empty string.

Two character sets are needed rather than one. In the board file a tab inside a quoted text does no harm, so replacing it there would alter texts that are saved correctly today. Only the list line needs to treat a tab as a break. For that reason the record uses carriage return and line feed, while ListLine uses those two and the tab.

I considered refusing such texts instead. WriteLines returns void and cannot hand back a refusal as its result, and losing a whole board file over a stray line break in a note would be worse than replacing that break. Doubling or escaping the breaks would keep them, but it would change the stored format and show odd characters to any reader that does not know the escape. A blank stays within what the format already allows.

Fixing this inside SetText would cover every user of the CSV layer, and that may be worth doing some day. It would also affect records whose rules I would have to check first. The zone knows that its own header must be one line, so the rule can sit here without waiting for that.

Reading needs the same treatment for one case. ReadLine drops a carriage return only when it stands directly before the line feed, so a file already saved with a lone carriage return inside a name reads back with that character still in Name. If only WriteLines cleaned the text, the zone would hold one name and save another. Cleaning in ReadLines as well means that a zone just read holds what its next save writes. A record already split by a line feed is not rejoined, because once the lines are apart there is no safe way to tell a fragment from a set record.

WriteLines leaves the held Name and Description alone. Saving should not change the object under an open editor, and the texts settle to their one-line form when the file is read again. The existing expectation that ListLine gives "B\tLoop" for a zone named Loop still holds, since that name has nothing to replace. The zone number field is built from a number and needs no cleaning.

Tests should pin down a round trip with a line feed in the name and a CR LF pair in the description, checking that each condition set comes back equal and that the second save matches the first. They should also check that a tab in the description survives the file, that a lone carriage return in a stored name reads back as a blank, and that a name with a tab gives a list line with exactly one tab. A name made only of line breaks should be saved as an empty one.

@@ -4,6 +4,10 @@
  * order shared by the enum, kSetPlaces and the read and write loops, so each loop pairs Sets[i]
  * with kSetPlaces[i]. The sets look devices up in the device table, which GatherDevices fills
  * before ToSVs runs.
+ *
+ * The zone's name and description are free text, but its board-file record and its list line each
+ * give them a single line. OnOneLine takes the breaks out of them on the way there, so that a
+ * line break in a text cannot push the condition sets' records out of step.
  */
 #include "boards/orb/RevRunZone.h"
 
@@ -11,11 +15,40 @@
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 TRevRunZone::TRevRunZone()
 {
     SetQuoteStrings(true);
 }
+
+namespace {
+// What ends a line of the board file. A tab is harmless there and stays in the text.
+constexpr std::string_view kRecordBreaks = "\r\n";
+// What ends a line or a column of the zone list.
+constexpr std::string_view kListBreaks = "\r\n\t";
+
+// The text with every run of the break characters replaced by one blank; runs at its start and
+// end are dropped. A text without break characters comes back unchanged.
+std::string OnOneLine(const std::string& text, std::string_view breaks)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t start = text.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(breaks, start);
+        if (!line.empty()) line += ' ';
+        if (end == std::string::npos) {
+            // No break follows: the rest of the text is the last piece.
+            line.append(text, start);
+            break;
+        }
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(breaks, end);
+    }
+    return line;
+}
+} // namespace
 
 std::string TRevRunZone::Letter() const
 {
@@ -26,7 +59,8 @@
 
 std::string TRevRunZone::ListLine() const
 {
-    return Letter() + "\t" + Name;
+    // The tab after the letter must be the only one, or the list gets a column too many.
+    return Letter() + "\t" + OnOneLine(Name, kListBreaks);
 }
 
 namespace {
@@ -99,8 +133,10 @@
 {
     ReadLine(stream);
     // Field 1 is not read back; the zone number is set only by SetZoneNumber.
-    Name = GetText(2);
-    Description = GetText(3);
+    // ReadLine keeps a carriage return that stands inside a line. Taking it out here as well
+    // makes the zone hold the texts that its next WriteLines will write.
+    Name = OnOneLine(GetText(2), kRecordBreaks);
+    Description = OnOneLine(GetText(3), kRecordBreaks);
     for (TConditionSet& set : Sets) set.ReadRecord(stream);
 }
 
@@ -108,8 +144,10 @@
 {
     ClearFields();
     SetText(1, "Zone_" + std::to_string(ZoneNumber));
-    SetText(2, Name);
-    SetText(3, Description);
+    // The zone's own fields must take exactly one line: ReadLines reads one line for them and
+    // hands the lines after it to the sets. The held texts themselves are left as they are.
+    SetText(2, OnOneLine(Name, kRecordBreaks));
+    SetText(3, OnOneLine(Description, kRecordBreaks));
     WriteLine(stream);
     for (TConditionSet& set : Sets) set.WriteRecord(stream);
 }
